Customer photos come out distorted when the webcam frame does not have the proportions of the photo. The whole frame is squeezed into the video size, so a face from a widescreen camera looks too narrow. A photo should keep natural proportions: take the largest centred part of the frame that has the photo's shape and leave the rest out. The live preview should show that same part and fill the black panel as far as its shape allows, so the clerk can frame the customer. Where a camera offers a moderately sized mode of the photo's shape, prefer it. The photo's size, quality and file stay unchanged.

The distortion comes from two calls that do the same thing. The `imageCaptured` handler in `QtVideoCapture` scales the image to `m_size` with `Qt::IgnoreAspectRatio`, and `CaptureCompleted` scales the frame to `m_capture->videoSize()` with the same flag. `FormShow` sets the video size to 160x120, which is a 4:3 shape. Any frame with another shape is therefore squeezed on one axis more than on the other.

Take a 640x360 frame, which is an ordinary widescreen size. Today its width is multiplied by 0.25 and its height by one third. A round shape 120 pixels across in the frame becomes 30 pixels wide and 40 pixels high in the photo. That is a visibly thinner face, and for a customer picture the face is what matters.

There are three ways to get from one shape to the other without stretching: pad the frame with bars, shrink the photo to the frame's shape, or crop. Bars waste part of a picture that is only 160x120 to begin with. A photo with a different size could surprise whatever reads it later. Cropping keeps the 160x120 size and spends every pixel on the picture, so I choose that. The crop is centred, because the person being photographed normally sits in the middle.

The geometry is small, and I want it in one function, `centredPart`, which returns the largest centred rectangle of a given shape inside an area. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the size, and it returns the area itself when the shape has a zero side, so there is no division to protect. I clamp the result to at least one pixel per side, since an extremely thin frame could otherwise round to an empty rectangle.

For the 640x360 frame the new calculation gives a part of 480x360 starting at x = 80. Both axes then shrink to one third, so the same round shape becomes 40 by 40 pixels. The 80 columns on each side are lost. A portrait frame of 480x640 gives a part of 480x360 starting at y = 140, so tall frames work by the same rule.

`photoFrom` does the crop and the scaling, and returns the frame untouched when it already has the requested size. That matters because the frame from `QtVideoCapture` is fitted once in the handler and then reaches `CaptureCompleted`, which fits it again. The second call has nothing left to do. I keep the call in `CaptureCompleted` anyway, because `VideoCapture::factory()` lets a caller supply another source, and that source may deliver a frame of any shape.

Fixing the two scaling calls alone is not enough for the webcam. `useDevice` also calls `m_still->setResolution(m_size)`, which asks the capture for a 160x120 still. Some multimedia backends probably satisfy that by stretching the image themselves, and then the distortion is in the data before my handler sees it. I therefore ask for the resolution of the chosen camera format instead. When no format covers the video size, the camera keeps its default format and I leave the still's resolution unset too.

The format choice deserves a second look now that the sides may be cut off. The present loop takes the smallest format by area that covers the video size. With 320x180 and 640x480 on offer it takes 320x180, because 57600 pixels are fewer than 307200. After the crop that would leave only a 240x180 part of the view. The 640x480 format has the photo's shape, so all of it can be used, and I want it to win.

An unconditional preference for the same shape would go too far, though. The existing comment explains that a small format keeps the preview quick, and a camera might offer 320x180 beside 1280x960. So a format counts as a whole-view match only up to four times the video width, which is 640 pixels for the 160-pixel width. Given 320x180 and 1280x960, the choice stays at 320x180 and the crop handles the shape. Within each group the smallest area still wins, and formats that do not cover the video size are still skipped.

The preview has to follow, otherwise the clerk would see people at the edges who then vanish from the photo. `QVideoWidget` supports `Qt::KeepAspectRatioByExpanding`, which fills the widget and lets the excess fall outside it. That shows the same centred part as the crop, up to rounding, but only if the widget itself has the photo's shape. The present `QHBoxLayout` with `Qt::AlignCenter` takes the size from the view and makes no promise about proportions.

I therefore replace that layout with a small `QFrame` subclass, `PreviewFrame`, which places the view by the same `centredPart` function whenever the panel is resized. It keeps the 4-pixel margin. With a one-pixel border, a 320x240 panel leaves 310x230, and the view becomes 306x230. This also makes the preview larger than the 160x120 minimum that the views ask for, which helps now that the edges of the picture count. The subclass needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The panel stores the shape as a plain `QSize` instead of a pointer to the capture, so it depends on nothing that might be destroyed first. The constructor passes the video size of that moment, and `FormShow` passes it again after `setVideoSize`, in case a capture started with another size. `FormShow` reaches the panel through `m_view->parentWidget()`. That is safe because `setView` makes the panel the view's parent if the capture did not do so. The fake capture's `QLabel` gets scaled contents, so its test card fills the view as a camera picture does, while the pixmap it holds stays at the video size.

Several comments become false and have to change along with the code: the one that says the image is stretched, the one that ties the capture resolution to 160x120, and the one that says a later `setVideoSize` does not resize the fake's label. The JPEG quality of 90 and the early return when encoding fails stay as they are.

A test can call `CaptureCompleted` directly with a 640x360 image whose outer 80 columns on each side are red and whose middle is green. Today the picture has red edges, and afterwards it should be green apart from compression noise, still at 160x120. A second test with a 480x640 image should check the top and bottom in the same way. A frame of 160x120 should pass through uncropped, which covers the frames that `FakeVideoCapture` delivers. The format choice and the video widget need a real camera, so I would check those by hand with a widescreen webcam.

@@ -4,7 +4,8 @@
  * test card instead of using a camera. The dialog fills its camera list once it first appears,
  * starts a preview on selection and asks for a frame. The frame arrives later through
  * frameCaptured. CaptureCompleted then encodes the frame to JPEG, saves it to the camera picture
- * file and accepts the dialog.
+ * file and accepts the dialog. A photo is never stretched: it is the largest centred part of the
+ * frame that has the proportions of the video size, and the preview shows that same part.
  */
 #include "customers/DlgKameraUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -39,6 +41,101 @@
 // Shown when no video input is listed; the dialog then stays open with nothing to preview.
 const QString NoWebcamText = QStringLiteral(
     "If there isn t a webcam or a validity source of video, you can t take photograph !!!");
+
+// A camera format of the photo's own proportions is preferred only up to this many times the
+// video width; a larger one would slow the preview for no gain in the photo.
+constexpr int WholeViewFactor = 4;
+
+// Space between the border of the preview panel and the live picture, in pixels.
+constexpr int PreviewMargin = 4;
+
+// The largest rectangle with the proportions of shape that fits in area, centred there. For the
+// shape 160x120, an area of 640x360 gives 480x360 at x = 80, and 480x640 gives 480x360 at y = 140.
+QRect centredPart(const QRect &area, const QSize &shape)
+{
+    // Never empty, however thin the area is.
+    const QSize part = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - part.width()) / 2,
+                 area.top() + (area.height() - part.height()) / 2,
+                 part.width(), part.height());
+}
+
+// The photo a frame gives: its centred part, scaled to size without distortion. A frame that
+// already has the size is returned as it is.
+QImage photoFrom(const QImage &frame, const QSize &size)
+{
+    if (frame.size() == size)
+        return frame;
+    // The part has the proportions of size already, so this scaling changes both axes alike.
+    return frame.copy(centredPart(frame.rect(), size))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The camera format to use for photos of the given size, or a null format when none covers it.
+// Formats of the photo's proportions come first, because nothing of their view is cut off; within
+// each group the smallest wins. For 160x120, 640x480 is taken before 320x180, but 320x180 is taken
+// before 1280x960.
+QCameraFormat formatFor(const QList<QCameraFormat> &formats, const QSize &size)
+{
+    const auto area = [](const QSize &s) { return s.width() * s.height(); };
+    QCameraFormat best;
+    bool bestWhole = false;
+    for (const QCameraFormat &f : formats) {
+        const QSize r = f.resolution();
+        // Formats smaller than the photo in either dimension would have to be enlarged.
+        if (r.width() < size.width() || r.height() < size.height())
+            continue;
+        const bool whole = r.width() <= WholeViewFactor * size.width()
+            && centredPart(QRect(QPoint(0, 0), r), size).size() == r;
+        const bool better = whole != bestWhole ? whole : area(r) < area(best.resolution());
+        if (best.isNull() || better) {
+            best = f;
+            bestWhole = whole;
+        }
+    }
+    return best;
+}
+
+// The black panel around the live picture. It keeps the view in the proportions of the photo, as
+// large as the panel allows, so that the view shows what the photo will hold.
+class PreviewFrame : public QFrame
+{
+public:
+    explicit PreviewFrame(QWidget *parent) : QFrame(parent) {}
+
+    void setView(QWidget *view)
+    {
+        if (view->parentWidget() != this)
+            view->setParent(this);
+        m_view = view;
+        placeView();
+    }
+
+    void setShape(const QSize &shape)
+    {
+        m_shape = shape;
+        placeView();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        placeView();
+    }
+
+private:
+    void placeView()
+    {
+        if (!m_view)
+            return;
+        const QRect inside = contentsRect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        m_view->setGeometry(centredPart(inside, m_shape));
+    }
+
+    QPointer<QWidget> m_view;
+    QSize m_shape;
+};
 }
 
 // ------------------------------------------------------------- VideoCapture
@@ -79,9 +176,11 @@
 QWidget *FakeVideoCapture::createView(QWidget *parent)
 {
     // The label's minimum size is the video size in effect at this call. The dialog creates its
-    // view before FormShow sets the video size, so a later setVideoSize does not resize it.
+    // view before FormShow sets the video size, so a later setVideoSize does not change that
+    // minimum.
     m_view = new QLabel(parent);
-    m_view->setAlignment(Qt::AlignCenter);
+    // The test card fills the label, as a camera's picture fills its video widget.
+    m_view->setScaledContents(true);
     m_view->setMinimumSize(m_size);
     QPalette p = m_view->palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -166,6 +265,9 @@
 {
     // m_view is a guarded pointer, so a deleted widget is not used as video output.
     m_view = new QVideoWidget(parent);
+    // The picture fills the widget and its excess falls outside, which is the same centred part
+    // that the photo keeps when the widget has the photo's proportions.
+    m_view->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
     m_view->setMinimumSize(m_size);
     return m_view;
 }
@@ -183,36 +285,29 @@
     // before a new camera and capture are built for the device.
     m_still.reset();
     m_camera = std::make_unique<QCamera>(devices[index]);
-    // The smallest format that still covers the video size: the picture is
-    // scaled to that size anyway, and a small format keeps the preview quick.
-    QCameraFormat best;
-    for (const QCameraFormat &f : devices[index].videoFormats()) {
-        const QSize r = f.resolution();
-        // Formats smaller than the video size in either dimension are skipped. For 160x120 with
-        // formats 640x480, 320x240 and 160x90, 160x90 is skipped and 320x240 wins by area. With no
-        // format left, the camera keeps its default.
-        if (r.width() < m_size.width() || r.height() < m_size.height())
-            continue;
-        if (best.isNull() || r.width() * r.height() < best.resolution().width() * best.resolution().height())
-            best = f;
-    }
-    if (!best.isNull())
+    // A small format keeps the preview quick, and the picture is scaled down to the video size
+    // anyway. With no suitable format, the camera and the still capture keep their defaults.
+    const QCameraFormat best = formatFor(devices[index].videoFormats(), m_size);
+    m_still = std::make_unique<QImageCapture>();
+    if (!best.isNull()) {
         m_camera->setCameraFormat(best);
-    m_still = std::make_unique<QImageCapture>();
-    m_still->setResolution(m_size);
+        // The still is asked for at the camera's own resolution. Asking for the video size could
+        // make the backend stretch the image before it is cropped here.
+        m_still->setResolution(best.resolution());
+    }
     m_session->setCamera(m_camera.get());
     m_session->setImageCapture(m_still.get());
     // Without a created view the preview has no output, but a still can still be captured.
     if (m_view)
         m_session->setVideoOutput(m_view.data());
     // m_waiting makes only an answer to captureFrame count, and whichever signal comes first
-    // clears it, so each request gets exactly one frameCaptured. The image is stretched to the
-    // video size, ignoring its aspect ratio.
+    // clears it, so each request gets exactly one frameCaptured. The image is cropped to the
+    // proportions of the video size and then scaled to it.
     connect(m_still.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
         if (!m_waiting)
             return;
         m_waiting = false;
-        emit frameCaptured(image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
+        emit frameCaptured(photoFrom(image, m_size), true);
     });
     connect(m_still.get(), &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &) {
         if (!m_waiting)
@@ -265,7 +360,7 @@
     ComboBox1->setMinimumWidth(200);
     choose->setBuddy(ComboBox1);
 
-    auto *viewFrame = new QFrame(this);
+    auto *viewFrame = new PreviewFrame(this);
     viewFrame->setObjectName(QStringLiteral("VideoPanel"));
     viewFrame->setFrameShape(QFrame::StyledPanel);
     viewFrame->setAutoFillBackground(true);
@@ -276,9 +371,10 @@
     // black frame.
     m_view = m_capture->createView(viewFrame);
     m_view->setObjectName(QStringLiteral("VideoCap1"));
-    auto *viewLayout = new QHBoxLayout(viewFrame);
-    viewLayout->setContentsMargins(4, 4, 4, 4);
-    viewLayout->addWidget(m_view, 0, Qt::AlignCenter);
+    // The frame places the view itself, because a layout would not keep the photo's proportions
+    // when the dialog is resized.
+    viewFrame->setShape(m_capture->videoSize());
+    viewFrame->setView(m_view);
     viewFrame->setMinimumSize(320, 240);
 
     BtnTakePhoto = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Take photo"), this);
@@ -332,8 +428,11 @@
     // The list is rebuilt from the devices present each time FormShow runs.
     ComboBox1->clear();
     ComboBox1->addItems(m_capture->deviceNames());
-    // Set before any preview, so the camera format choice and the capture resolution use 160x120.
+    // Set before any preview, so the camera format is chosen for photos of 160x120.
     m_capture->setVideoSize(QSize(160, 120));
+    // The panel follows, in case the capture began with another video size. setView made the panel
+    // the parent of the view.
+    static_cast<PreviewFrame *>(m_view->parentWidget())->setShape(m_capture->videoSize());
     if (ComboBox1->count() == 0) {
         Prompt::error(NoWebcamText);
         return;
@@ -371,9 +470,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    // The frame is scaled to the video size again and encoded at quality 90 into memory. If
-    // encoding fails, the dialog stays open without a picture.
-    if (!writer.write(frame.scaled(m_capture->videoSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+    // A frame that does not have the video size yet, as another capture may deliver it, is cropped
+    // and scaled here. The photo is encoded at quality 90 into memory. If encoding fails, the
+    // dialog stays open without a picture.
+    if (!writer.write(photoFrom(frame, m_capture->videoSize())))
         return;
     buffer.close();
     // The last photograph also stays on disk, replacing the one before.
